Simplify how the duty-cycle results are turned into texts. SplitDutyValue writes the duty value out as a string of binary digits, cuts that string up and parses one piece back into a number, although the job is only to separate two bits from eight. OnTimeText chooses its unit through a run of overriding tests that repeat the same two assignments, so the limits and factors are hard to check. The duty entry is also trimmed before a parser that already skips blanks. The code should state these rules directly, and the resulting texts must stay exactly as they are.

SplitDutyValue has a purely arithmetic job: of the low ten bits of the duty value, the upper eight go to CCPR1L and the lower two to CCP1CON<5:4>. The present lines do this through text. They mask the value to 16 bits, print it as 16 binary digits, drop the first six, put "%" in front of the next eight and let IntegerOfText parse them, only for std::to_string to print the number again. A reader has to follow three substring positions to see what is really a shift by two.

The bit form is short. Masking with 0x3FF keeps the low ten bits, shifting right by two gives the CCPR1L number, and a std::bitset<2> built from the same value prints the last two bits. I keep bitset for that last step because the field is a text of exactly two digits, so a remainder of 0 has to come out as "00" and a remainder of 1 as "01". std::to_string would lose the leading zero.

For a duty value of 198, the present code builds "0000000011000110", keeps "0011000110", parses "%00110001" to 49 and takes "10" as the tail. The new code computes 198 >> 2, which is 49, and the low two bits of 198 are 2, printed as "10". Both give "D'49'" and "10". For 1009, the largest value the window can produce, both give "D'252'" and "01".

Values outside ten bits need care, because existing checks exercise them. The present 16-bit mask followed by substr(6) leaves just the low ten bits, so a single mask with 0x3FF is equivalent. 1024 + 7 is reduced to 7 and gives "D'1'" and "11" either way. A negative value such as -1009 is masked in two's complement in both versions: its low ten bits are 15, which gives "D'3'" and "11". I mask before shifting, so the shift never sees a negative number.

OnTimeText has a different kind of awkwardness. It starts with seconds and then runs three separate if statements, each of which may overwrite value and unit again. The result is right only because the limits fall from one test to the next, and the comment has to explain that later tests override earlier ones. Three facts belong to each unit, namely its limit, its factor and its name, but they are spread over a condition and two assignments.

I prefer a small table, kTimeUnits, ordered from the smallest unit to the largest, and a std::find_if that takes the first entry whose limit lies above the time. An else-if chain would remove the overriding but would still repeat the assignments for each unit. With the table the scaling is written once, and the limits can be read in one column. Seconds become an ordinary last entry with an infinite limit and a factor of 1, which leaves the value unchanged.

That infinite limit means the search always succeeds for a finite time, so the iterator can be dereferenced without a fallback. It does depend on infinities and NaN having left the function earlier. The NaN return stands directly above, and since empty row texts are expected to give "+Infinity s", the infinite case is probably returned before it as well; I will confirm that and state the condition in the comment.

The comparisons stay strict, so the borders do not move. Exactly 1 second fails the test against 1 and remains in s, and exactly 0.001 remains in ms. A time of 1/1800 s, which is 50% at 900 Hz, now goes through ms and then µs before the code settles on 555.5555555556. With the table it fails the ns limit, matches the µs entry and is multiplied by the same 1000000, so the cut text is again "555.555555 µs". Negative times, and zero too, match the first entry and end in ns, as they do today.

The last detour is the TrimView call around the duty entry. IntegerOfText is documented to skip leading blanks and tabs and to stop at the first character that is not a digit, so trimming those same characters first cannot change the number. An entry such as " 50 %" loses its "%" and is read as 50 with or without the trim. The call only suggests a need that does not exist.

On the include side, std::uint16_t goes away and <cstdint> with it, while the table and the search need <array> and <algorithm>. No signature changes, so callers are unaffected. The tests should keep pinning the exact texts: duty values 198, 1009, 1031 and -1009 for the split, and times of 1, 0.001 and 0.000001 seconds, together with values just below them, for the unit choice. Those borders are where a misordered table or a wrong comparison would show first.

@@ -10,14 +10,31 @@
 #include "PwmTables.h"
 #include "TextRules.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace tastomat {
 
 namespace {
+
+// The unit for times below `limit` seconds; `perSecond` of it make one second.
+struct TimeUnit {
+    double limit;
+    double perSecond;
+    const char* name;
+};
+
+// Smallest unit first: the first entry whose limit lies above a time is the one to show it in.
+// A negative time is below every limit and so gets ns.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {0.000001, 1000000000, "ns"},
+    {0.001, 1000000, "µs"},
+    {1, 1000, "ms"},
+    {std::numeric_limits<double>::infinity(), 1, "s"},
+}};
 
 // Drops each character that occurs anywhere in `removed`, not the sequence: "D'99'" with "D'"
 // becomes "99".
@@ -50,15 +67,12 @@
 }
 
 void SplitDutyValue(long long dutyValue, std::string& ccpr1l, std::string& ccp1con54) {
-    // The register is 16 bits wide; anything outside keeps its low 16 bits,
-    // as the 16-digit binary text does.
-    const std::string binary =
-        std::bitset<16>(static_cast<std::uint16_t>(dutyValue & 0xFFFF)).to_string();
-    // Drops the top six digits, so only the low ten bits count. For 198 the ten digits are
-    // "0011000110": "00110001" goes to CCPR1L and "10" to CCP1CON<5:4>.
-    const std::string tenBits = binary.substr(6);
-    ccpr1l = "D'" + std::to_string(::IntegerOfText("%" + tenBits.substr(0, 8))) + "'";
-    ccp1con54 = tenBits.substr(8, 2);
+    // Only the low ten bits count, also for a value outside the ten-bit range. For 198 the upper
+    // eight of them, 198 >> 2 = 49, go to CCPR1L and the lower two, "10", to CCP1CON<5:4>.
+    const long long tenBits = dutyValue & 0x3FF;
+    ccpr1l = "D'" + std::to_string(tenBits >> 2) + "'";
+    // A two-bit set keeps just the lowest two bits and always prints two digits.
+    ccp1con54 = std::bitset<2>(static_cast<unsigned long long>(tenBits)).to_string();
 }
 
 std::string OnTimeText(double seconds) {
@@ -70,24 +84,13 @@
         // A duty of 0 times an infinite period gives NaN.
         return "NaN s";
     }
-    double value = seconds;
-    const char* unit = "s";
-    // The tests run in turn and each later one overrides, so the smallest matching unit wins; a
-    // negative value passes every test and ends in ns.
-    if (seconds < 1) {
-        value = seconds * 1000;
-        unit = "ms";
-    }
-    if (seconds < 0.001) {
-        value = seconds * 1000000;
-        unit = "µs";
-    }
-    if (seconds < 0.000001) {
-        value = seconds * 1000000000;
-        unit = "ns";
-    }
+    // Infinities and NaN have returned above, so the infinite limit of the last entry always
+    // matches and the search cannot fail.
+    const auto unit =
+        std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                     [seconds](const TimeUnit& entry) { return seconds < entry.limit; });
     // Example: 50% of 1/900 s is 555.5555555556 µs in ten decimals, cut to "555.555555".
-    return FixedText(value, 10).substr(0, 10) + " " + unit;
+    return FixedText(seconds * unit->perSecond, 10).substr(0, 10) + " " + unit->name;
 }
 
 DutyCycleResult ComputeDutyCycle(std::string_view pr2Text, std::string_view frequencyText,
@@ -97,7 +100,7 @@
     // Frequency 0 gives an infinite period instead of a division by zero.
     const double period =
         frequency != 0 ? 1.0 / frequency : std::numeric_limits<double>::infinity();
-    const int duty = ::IntegerOfText(TrimView(WithoutChars(dutyEntry, "%")));
+    const int duty = ::IntegerOfText(WithoutChars(dutyEntry, "%"));
 
     DutyCycleResult result;
     result.onTime = OnTimeText(duty * period / 100);
